Re-processing is meant to leave the old frame store intact when it fails part-way, but that holds only for some failures. If the exchange of the store's contents raises anything other than a Kt58Error, or an exception of any type escapes while the frames are being walked, the store keeps the marks in FrameOffsets and bStream.Tmp is left behind. From the first frame read until the store has its new contents, any exception should remove the temporary file and bring the old offsets back, and the caller should receive the error that ended the work, not one raised while recovering.

ReprocessFrames starts with the caller's marks sitting in store.FrameOffsets, so the real offsets exist nowhere in memory. The loop recovers them by pushing store.Position() onto old_offsets before each ReadNextFrame. They go back into the store in two places only: the write_failed branch after the loop, and the catch around ReplaceContents. Any other way out of the function skips both.

The clearest hole is that catch. It names Kt58Error, but PlatformError derives from std::runtime_error directly and is not a Kt58Error. ReplaceContents gives a store that is read in place a new file under a free name, and the store's CreateFreeStoreFile is documented to raise PlatformError when the folder refuses one. So ReplaceContents can probably raise it too, and then neither the removal of temp nor the assignment of old_offsets happens. The second hole is the walk itself: an exception from a Progress implementation, or a std::bad_alloc from push_back, leaves the loop with old_offsets only partly filled and nobody to use it.

The damage is worse than a failed operation. Marks left in FrameOffsets look like offsets to anything that reads a frame by index afterwards, and the GUI document calls this function on its live store. A mark of 0 would send such a read to the store's frame count instead of to a frame. The temporary file would also stay in the program folder with nothing in this function left to delete it.

Widening the catch to std::exception would repair the exchange but not the walk, and the walk needs more than a catch: the offsets of the frames not yet read still have to be found. Wrapping the whole body in try and catch (...) could do that, but it would indent everything once more and keep the clean-up written out beside the work. I prefer a small local class, Rollback, whose destructor does the undoing. Every exit is then covered without each one having to remember it, and the two existing copies of the recovery collapse into one.

Rollback owns the old offsets. Its ReadNext records the position and reads the frame, which is exactly what the loop does today in two statements. Because it also knows how many frames the store has, the destructor can continue the walk from wherever it stopped, then assign FrameOffsets, reopen the store and read its header, in the same order as the present write_failed branch. After a successful ReplaceContents, Finished() turns the undoing off.

Take a store of three 2 x 2 frames with the marks 0, 1, 0. Each frame's BMP image is 54 header bytes plus 16 pixel bytes, so in a plain store the frames lie at 4, 74 and 144. Suppose the Progress throws on the report after the first frame. Today old_offsets holds just 4 at that moment and is destroyed, FrameOffsets remains 0, 1, 0, and the temporary file stays. With Rollback the destructor reads the two remaining frames, FrameOffsets becomes 4, 74, 144, the file is deleted, and the Progress's exception carries on to the caller.

Now take the same store with a PlatformError out of ReplaceContents. The walk is complete by then, so 4, 74 and 144 are all known, yet today the handler does not match and the marks stay. With the new code the destructor has nothing left to walk and simply puts those three offsets back. A Kt58Error from the same call still reaches the caller with its own type and text, as the present rethrow does.

Order of destruction matters here. The path temp has to outlive Rollback, which holds a reference to it, so Rollback is declared directly after temp. The stream out is declared later and is therefore closed before the file is removed, which makes the explicit out.close() in the failure branch unnecessary. The message for a failed write is built from temp before unwinding starts, so its text does not change.

A destructor must not throw while another exception is in flight, so the recovery swallows whatever goes wrong inside it. That changes one detail: today an exception from OpenForRead or ReadHeader during recovery would replace the original error, and now the original one wins, which is the more useful of the two. If reading on fails with an exception, the offsets cannot be completed and the marks stay, because a list that is too short would be no better. If a read itself throws in the middle of a frame, the remaining positions depend on where the stream was left, which still has to be checked in ReadNextFrame.

One path does slightly more than before. After a failed ReplaceContents the present code only calls ReadHeader, whereas the shared recovery calls OpenForRead first. The function already opens the store that way before the walk and after a failed write, so I expect it to be harmless. It also helps if the exchange gave up while the file was closed.

Tests should pin down both exits. A Progress that throws a plain std::runtime_error after the first frame should give that same exception, the former FrameOffsets, readable frames and no bStream.Tmp in the program folder. A second case should make the exchange of an in-place store fail in a folder that refuses new files and expect the same state. The existing EXPECT_THROW on Kt58Error has to keep passing, since a failed write still throws that type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bmp_codec.h"
@@ -22,6 +23,46 @@
   out.write(b, 4);
 }
 
+// Undoes a re-processing that ends before Finished(), whatever ended it: the
+// temporary file is deleted and the store gets its old offsets back. The
+// caller replaced those by the marks, so they are found again while the old
+// frames are read with ReadNext(); the destructor walks the frames left over.
+class Rollback {
+ public:
+  // `temp` is read when undoing; it is empty while there is no file.
+  Rollback(FrameStore& store, const std::filesystem::path& temp)
+      : store_(store), temp_(temp), frames_(store.FrameCount) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (finished_) return;
+    if (!temp_.empty()) RemoveOwnedFile(temp_);
+    try {
+      while (static_cast<int64_t>(old_offsets_.size()) < frames_) ReadNext();
+      store_.FrameOffsets = std::move(old_offsets_);
+      store_.OpenForRead();
+      store_.ReadHeader();
+    } catch (...) {
+      // The caller gets the error that ended the work, not this one.
+    }
+  }
+
+  // The store's next frame; none when it cannot be read.
+  WorkPicture ReadNext() {
+    old_offsets_.push_back(store_.Position());
+    return store_.ReadNextFrame();
+  }
+  // The store has its new contents: nothing is undone any more.
+  void Finished() { finished_ = true; }
+
+ private:
+  FrameStore& store_;
+  const std::filesystem::path& temp_;
+  const int64_t frames_;
+  std::vector<int64_t> old_offsets_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void ReprocessFrames(FrameStore& store, Progress& progress) {
@@ -38,6 +79,7 @@
   // A temporary that cannot be made fails the run after the frames were
   // walked, which finds the store's real offsets again.
   std::filesystem::path temp;
+  Rollback rollback(store, temp);
   std::string create_error;
   try {
     temp = CreateFreeOwnedFile(ProgramFolder(), "bStream", ".Tmp");
@@ -49,16 +91,13 @@
   bool write_failed = temp.empty() || !out;
   if (!write_failed) PutInt32(out, 0);
 
-  // The store's file stays untouched until the new one is complete. The old
-  // offsets (the caller replaced them by the marks) are found again while
-  // reading, so that a failure can put the store back as it was.
-  std::vector<int64_t> old_offsets;
+  // The store's file stays untouched until the new one is complete, so that
+  // the rollback can put the store back as it was.
   std::vector<int64_t> kept_offsets;
   int64_t write_at = 4;
   const int frames = store.FrameCount;
   for (int i = 0; i < frames; ++i) {
-    old_offsets.push_back(store.Position());
-    WorkPicture picture = store.ReadNextFrame();
+    WorkPicture picture = rollback.ReadNext();
     if (!picture) continue;  // an unreadable frame is dropped
     // Frames past the end of the marks have no mark: kept.
     const bool keep = static_cast<size_t>(i) >= marks.size() || marks[static_cast<size_t>(i)] == 0;
@@ -81,21 +120,10 @@
     write_failed = out.fail();
   }
   if (write_failed) {
-    out.close();
-    if (!temp.empty()) RemoveOwnedFile(temp);
-    store.FrameOffsets = std::move(old_offsets);
-    store.OpenForRead();
-    store.ReadHeader();
     throw Kt58Error(create_error.empty() ? "Cannot write the re-processed frames to " + temp.string() : create_error);
   }
-  try {
-    store.ReplaceContents(temp, std::move(kept_offsets));
-  } catch (const Kt58Error&) {
-    RemoveOwnedFile(temp);
-    store.FrameOffsets = std::move(old_offsets);
-    store.ReadHeader();
-    throw;
-  }
+  store.ReplaceContents(temp, std::move(kept_offsets));
+  rollback.Finished();
 }
 
 }  // namespace kt58
